The crossing test for level 2 plays every drive from 300 coins and looks at the balance once the drive is over. A fine or reward calculated as a third of the balance would therefore look the same as the fixed 100 coins that the test describes. Coins gained or lost on the way to the crossing would be blamed on the crossing itself. The waiting drive and the signal-running drive should also be played from a clearly different balance, and a drive that ends before the signal closes should be shown to leave the coins alone.

The comment at the top of the test promises two fixed amounts: a train that runs the closed signal pays 100 coins, and the autopilot that waits earns 100. The cases check this only from one balance, because the argument `TotalCoins=300` is a literal inside `coinsAfter` and `Drive` has no field to vary it. The expected values are 400 for `AutopilotWaits` and 200 for `FullThrottleRunsIt`. Both results fit a fixed 100, but they fit a third of the balance just as well.

A second balance removes that ambiguity. From 1000 coins, a fixed reward gives 1100 and a fixed fine gives 900, whereas a third of the balance would give about 1333 and 667. I choose a higher balance because a balance below 100 would raise a different question, namely whether a fine can push the coins below zero. Nothing in these cases answers that, so I do not want to guess an expectation for it.

The other gap concerns when the coins change. Both existing cases read the coins only at the end, at 125 s and 95 s, so a gain or loss at the first station would be folded into the same figure. The two scripts are identical until 66 s, when the second one disengages the autopilot, and the signal closes at about 68 s. A drive that stops at 65 s is therefore the common beginning of both. If the crossing alone accounts for plus 100 in one drive and minus 100 in the other, as the opening comment says, that common beginning must leave 300 at 300. I expect the dumped prefs to contain `TotalCoins` there too, since the value is set on the command line, though that probably deserves a glance on the first run.

For the balance I give `Drive` a `start` member with a default of 300, placed last. The existing cases can then keep their four values and their meaning, and only the cases that differ have to state a fifth. I make it an `int` rather than a `float` because `std::to_string` on a float would produce `300.000000`. With an `int`, the argument for the existing cases remains exactly `TotalCoins=300`, and the new cases pass `TotalCoins=1000`. The comment on `coins` says "from 300", which stops being true for every case, so it has to change as well.

Each script is now needed more than once, so I move the two of them into small functions beside `engage`. Copying the throttle script into a second case would be shorter to do, but the 66 s and 66.1 s timings would then live in two places and could drift apart. Running every script from every balance with `::testing::Combine` is another possibility. However, it would change the parameter type and the case names, and the expected coins would have to be computed from a difference. Plain rows with the final figure written out are easier to read.

Case names matter here beyond the report, because `coinsAfter` builds its working directory from `d.name` and clears it first. The new cases therefore need names of their own, also so that they do not share a prefs file if tests run in parallel. They must also be alphanumeric to be valid as parameterised test names, so I append `From1000` to the existing names and call the short one `StillBeforeTheCrossing`.

The price is three more runs of the game, covering 125, 95 and 65 seconds of play. I think that is acceptable, since each run answers a question that the present two leave open. In return, a failure tells us more: a wrong figure only from 1000 points at how the amount is calculated, while a wrong figure at 65 s points at something ahead of the crossing. The opening comment should mention both points, so that a reader knows why the extra rows exist.

@@ -1,6 +1,7 @@
 // The crossing of level 2 in the shipped gameplay scene, played by the game itself: a train
 // that runs the closed signal pays 100 coins, the autopilot that waits for the road traffic
-// earns 100.
+// earns 100. The amounts are the same from 300 coins as from 1000, and the way to the crossing
+// costs and earns nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
   const char* name;
   nlohmann::json script;
   double seconds;
-  float coins;  // at the end, from 300
+  float coins;      // at the end
+  int start = 300;  // coins before the drive
 };
 void PrintTo(const Drive& c, std::ostream* os) { *os << c.name; }
 
@@ -26,13 +28,23 @@
   return {{"at", at}, {"call", "#autopilot"}, {"component", "Autopilot"}, {"method", "engage"}, {"arg", on}};
 }
 
+// The autopilot stays on and stops for the closed signal.
+nlohmann::json waitsForTraffic() { return nlohmann::json::array({engage(0.1, true)}); }
+
+// The autopilot hands over just before the signal closes, and the throttle goes fully open.
+nlohmann::json runsTheSignal() {
+  return nlohmann::json::array({engage(0.1, true), engage(66, false),
+                                {{"at", 66.1}, {"slider", "#ui_throttle"}, {"value", 1}}});
+}
+
 float coinsAfter(const Drive& d) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / (std::string("crossing-") + d.name);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "script.json") << d.script.dump();
   const auto r = testsupport::runProgram({NEXTSTOP_BINARY, "--headless", "--scene", "GamePlay", "--set-int", "Level=2",
-                                          "--set-int", "tutorial=1", "--set-float", "TotalCoins=300", "--prefs",
+                                          "--set-int", "tutorial=1", "--set-float",
+                                          "TotalCoins=" + std::to_string(d.start), "--prefs",
                                           (dir / "prefs.db").string(), "--script", (dir / "script.json").string(),
                                           "--seconds", std::to_string(d.seconds), "--dump-prefs"});
   const auto lines = r.outLines();
@@ -53,9 +65,11 @@
 // The autopilot drives to the first station and away; the signal closes at about 68 s.
 INSTANTIATE_TEST_SUITE_P(
     Level2, ShippedCrossing,
-    ::testing::Values(Drive{"AutopilotWaits", nlohmann::json::array({engage(0.1, true)}), 125, 400},
-                      Drive{"FullThrottleRunsIt",
-                            nlohmann::json::array({engage(0.1, true), engage(66, false),
-                                                   {{"at", 66.1}, {"slider", "#ui_throttle"}, {"value", 1}}}),
-                            95, 200}),
+    ::testing::Values(Drive{"AutopilotWaits", waitsForTraffic(), 125, 400},
+                      Drive{"FullThrottleRunsIt", runsTheSignal(), 95, 200},
+                      // A share of the coins would give other amounts from here.
+                      Drive{"AutopilotWaitsFrom1000", waitsForTraffic(), 125, 1100, 1000},
+                      Drive{"FullThrottleRunsItFrom1000", runsTheSignal(), 95, 900, 1000},
+                      // Up to 66 s both scripts are the same drive, with the crossing still ahead.
+                      Drive{"StillBeforeTheCrossing", waitsForTraffic(), 65, 300}),
     [](const auto& info) { return std::string(info.param.name); });
